The unit table tests check each acquisition and display unit with one reading and one gravity figure, 9.807. A factor that ignored the gravity it is given, or that matched the expected arithmetic at that one reading only, would still pass. Nor does any test relate the separately written acquisition and display constants of a unit to each other.

Please make these tests cover a spread of readings, negative and zero included, under several gravity figures. Check too that a reading shown in its own unit comes back as itself, for every offered unit. No existing check should be lost.

The tests for the two conversion tables are exact, which is their strength, but each of them looks at a single point. The acquisition test fixes g to kG and v to 3.25, and the display test fixes g to kG and b to 17.5. Every expected value is then computed from that one pair, so the tests say a lot about one reading and little about any other.

The gravity figure is the clearer gap. Apply takes g as a parameter, and the program expects callers to supply it. If a factor had 9.807 built into it and ignored the parameter, every expectation in these two tests would still hold, because the only g they pass is 9.807 as well. The tests therefore cannot tell a parameter that is used from one that is ignored.

A worked value shows this. For 3.25 kgf, the expected base is v * g, which at 9.807 is 31.87275 N. A factor with a built-in 9.807 returns the same number and passes today. Under g = 9.80665 the expected base becomes about 31.87161 N, while the faulty factor would still give 31.87275 N. An exact comparison at this second gravity figure separates the two.

The single reading is a weaker check than it looks for a similar reason. The header promises that a value converts to the same bits wherever it is converted, with g applied first, then the factor, then the divisor. Two orders of floating-point operations can round to the same double for one input and differ in the last bit for another. An exact match at 3.25 alone is thin evidence for the order, and a spread of readings makes an accidental match much less likely.

So I want a shared set of readings and a shared set of gravity figures, with the table tests running over every combination. The readings include 3.25 and 17.5, and the gravity figures include kG, so the checks made today remain a subset of the new ones. I add zero, negative readings, a very small one and a large one. I leave out infinities and a gravity of zero, because the declarations say nothing about what a conversion should give there.

A small template that calls a check with each value and g fits better than a pair of nested loops in each test. It also gives one place for a SCOPED_TRACE that names the value and the gravity figure. Without that trace, a failing line would show two nearly equal doubles and leave the reader to guess which combination produced them. A value-parameterised fixture would also work, but it needs more machinery than these plain tests call for.

The expectations themselves keep their form. klbf still divides by 0.0022046 on the way to N, and the imperial torque units still use their fixed constants without gravity. Because the expected side uses the same v and g as the call, EXPECT_EQ remains the right comparison, and I see no reason to bring in a tolerance there. The comment on kG has to change, since kG is no longer the gravity figure passed to every mass-based factor.

Conversions between two mass-based units deserve a check of their own. The first step multiplies by g and the second divides by it, so the result should not depend on g at all. The present test looks at 1.0 kgf and compares as float. I keep those lines and add kgf to kgf, kgf to lbf and tf to kgf over the whole spread, with expected values that do not contain g.

Those added comparisons cannot be bit-exact, because multiplying by g and then dividing by it may round differently from not doing so. EXPECT_DOUBLE_EQ allows four units in the last place. The longest chain here has three rounded operations, against one on the expected side, so the accumulated difference stays within that bound. This is also considerably tighter than the float comparison next to it.

The other gap lies between the tables. The lbf.ft and lbf.in constants are written separately for each direction, and the current tests compare each one with its own copy. Nothing checks that the two constants of a unit belong together. If one of them were mistyped in both the table and its test, the pair would disagree and nothing would fail. Converting a reading from a unit to the base and back to the same unit catches that.

That round trip needs a tolerance for the rounded constants. For lbf.in, 0.112987 * 8.850547 is about 0.9999968, so 3.25 lbf.in comes back as roughly 3.2499895, which is off by about 1.05e-5. A tolerance of 1e-5 of the reading allows 3.25e-5 at that value, so it passes, while an error in one of the leading digits would not. For lbf.ft the product of 1.355848 and 0.737546 is off by only about 3e-7. At a reading of zero the tolerance is zero too, and the result is exactly zero.

A round trip has one blind spot. A missing factor leaves the value alone, so a unit absent from both tables would come back unchanged and appear correct. The family test already requires a display factor for every offered unit. I add the matching requirement for the acquisition text with its leading blank, together with a check that this text belongs to the family the unit is offered for. Convert then has to accept a built string as well as a literal, so its unit parameters become std::string_view, which the lookup functions already take.

FromNewtons has the same one-point weakness at 12.5 N. For the units it converts, I compare it with the display conversion from N over all readings and gravity figures, so the two paths cannot drift apart unnoticed. I also cover tf and klbf. The display list offers both, but the upload list does not contain them, so the value has to stay in N. An implementation that simply used the display table would get those two wrong.

Finally, a missing factor should leave a value alone whatever the gravity figure is, so I call Apply directly with nullptr over the same spread. The tests need <string_view> for the new parameter type. I also include <vector> explicitly, because this file uses std::vector for the number texts and should not depend on another header for it. The program itself does not change, and every new expectation follows from the declared behaviour or from arithmetic that the present checks already state.

@@ -9,66 +9,87 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NumberText.h"
 #include "UnitConversion.h"
 
 namespace {
 
-// The gravity figure passed to every factor that involves a mass-based unit. Convert and the
-// expected values share it, so the comparisons can stay exact.
+// The gravity figure of the single-value checks, and the one Convert takes by default.
 constexpr double kG = 9.807;
+
+// The tables are checked at each of these readings under each of these gravity figures, so that a
+// factor with a fixed g, or one that matches at a single value by luck, shows. Convert and the
+// expected values share both numbers, so the comparisons can stay exact.
+constexpr double kReadings[] = {0.0, 1e-9, 0.1, -0.7, 3.25, -3.25, 12.5, 17.5, 45.257, -1234.5, 2.5e6};
+constexpr double kGravities[] = {kG, 9.80665, 9.78, 9.832};
+
+// Calls check(value, g) for each combination, and names the combination in a failure.
+template <typename Check>
+void ForEachReading(Check check) {
+    for (double g : kGravities) {
+        for (double v : kReadings) {
+            SCOPED_TRACE(testing::Message() << "value " << v << ", g " << g);
+            check(v, g);
+        }
+    }
+}
+
+// The acquisition text of an offered unit: the same name behind a leading blank.
+std::string Acquired(std::string_view unit) { return " " + std::string(unit); }
 
 // Converts in two stages. The acquisition factor of `from`, whose names carry a leading blank,
 // takes v to its family's base (N or N.m). The display factor of `to`, whose names have no blank,
 // takes that base on to the display unit. A name not found in a table leaves the value unchanged.
-double Convert(const char* from, const char* to, double v, double g = kG) {
+double Convert(std::string_view from, std::string_view to, double v, double g = kG) {
     return units::Apply(units::DisplayFactor(to), units::Apply(units::AcquisitionFactor(from), v, g), g);
 }
 
 // Each expected value repeats the table's order of operations, so doubles can be compared exactly.
 // For example, 3.25 lbf is 3.25 * 9.807 / 2.2046 ≈ 14.457 N.
 TEST(UnitTables, EveryAcquisitionUnitReachesItsBaseInTheTablesOrder) {
-    const double g = kG;
-    const double v = 3.25;
-    EXPECT_EQ(Convert(" N", "N", v), v);
-    EXPECT_EQ(Convert(" kN", "N", v), v * 1000);
-    EXPECT_EQ(Convert(" mN", "N", v), v / 1000);
-    EXPECT_EQ(Convert(" kgf", "N", v), v * g);
-    EXPECT_EQ(Convert(" gf", "N", v), v * g / 1000);
-    EXPECT_EQ(Convert(" tf", "N", v), v * g * 1000);
-    EXPECT_EQ(Convert(" lbf", "N", v), v * g / 2.2046);
-    // klbf divides by the lbf constant scaled down by 1000, rather than multiplying the lbf result
-    // by 1000.
-    EXPECT_EQ(Convert(" klbf", "N", v), v * g / 0.0022046);
-    EXPECT_EQ(Convert(" ozf", "N", v), v * g / 35.274);
-    EXPECT_EQ(Convert(" N.m", "N.m", v), v);
-    EXPECT_EQ(Convert(" N.cm", "N.m", v), v / 100);
-    EXPECT_EQ(Convert(" kgf.cm", "N.m", v), v * g / 100);
-    // The imperial torque units use fixed N.m factors and no gravity.
-    EXPECT_EQ(Convert(" lbf.ft", "N.m", v), v * 1.355848);
-    EXPECT_EQ(Convert(" lbf.in", "N.m", v), v * 0.112987);
+    ForEachReading([](double v, double g) {
+        EXPECT_EQ(Convert(" N", "N", v, g), v);
+        EXPECT_EQ(Convert(" kN", "N", v, g), v * 1000);
+        EXPECT_EQ(Convert(" mN", "N", v, g), v / 1000);
+        EXPECT_EQ(Convert(" kgf", "N", v, g), v * g);
+        EXPECT_EQ(Convert(" gf", "N", v, g), v * g / 1000);
+        EXPECT_EQ(Convert(" tf", "N", v, g), v * g * 1000);
+        EXPECT_EQ(Convert(" lbf", "N", v, g), v * g / 2.2046);
+        // klbf divides by the lbf constant scaled down by 1000, rather than multiplying the lbf
+        // result by 1000.
+        EXPECT_EQ(Convert(" klbf", "N", v, g), v * g / 0.0022046);
+        EXPECT_EQ(Convert(" ozf", "N", v, g), v * g / 35.274);
+        EXPECT_EQ(Convert(" N.m", "N.m", v, g), v);
+        EXPECT_EQ(Convert(" N.cm", "N.m", v, g), v / 100);
+        EXPECT_EQ(Convert(" kgf.cm", "N.m", v, g), v * g / 100);
+        // The imperial torque units use fixed N.m factors and no gravity.
+        EXPECT_EQ(Convert(" lbf.ft", "N.m", v, g), v * 1.355848);
+        EXPECT_EQ(Convert(" lbf.in", "N.m", v, g), v * 0.112987);
+    });
 }
 
 // In this direction, mass-based units divide by g before scaling. For example, 17.5 N in kgf is
 // 17.5 / 9.807 ≈ 1.7845.
 TEST(UnitTables, EveryDisplayUnitFromItsBase) {
-    const double g = kG;
-    const double b = 17.5;
-    EXPECT_EQ(Convert(" N", "mN", b), b * 1000);
-    EXPECT_EQ(Convert(" N", "kN", b), b / 1000);
-    EXPECT_EQ(Convert(" N", "ozf", b), b / g * 35.274);
-    EXPECT_EQ(Convert(" N", "lbf", b), b / g * 2.2046);
-    EXPECT_EQ(Convert(" N", "klbf", b), b / g * 0.0022046);
-    EXPECT_EQ(Convert(" N", "gf", b), b / g * 1000);
-    EXPECT_EQ(Convert(" N", "kgf", b), b / g);
-    EXPECT_EQ(Convert(" N", "tf", b), b / g / 1000);
-    EXPECT_EQ(Convert(" N.m", "N.cm", b), b * 100);
-    EXPECT_EQ(Convert(" N.m", "kgf.cm", b), b / g * 100);
-    // This display factor is a constant of its own, not computed as the reciprocal of the
-    // acquisition factor, so each direction is pinned separately.
-    EXPECT_EQ(Convert(" N.m", "lbf.ft", b), b * 0.737546);
-    EXPECT_EQ(Convert(" N.m", "lbf.in", b), b * 8.850547);
+    ForEachReading([](double b, double g) {
+        EXPECT_EQ(Convert(" N", "mN", b, g), b * 1000);
+        EXPECT_EQ(Convert(" N", "kN", b, g), b / 1000);
+        EXPECT_EQ(Convert(" N", "ozf", b, g), b / g * 35.274);
+        EXPECT_EQ(Convert(" N", "lbf", b, g), b / g * 2.2046);
+        EXPECT_EQ(Convert(" N", "klbf", b, g), b / g * 0.0022046);
+        EXPECT_EQ(Convert(" N", "gf", b, g), b / g * 1000);
+        EXPECT_EQ(Convert(" N", "kgf", b, g), b / g);
+        EXPECT_EQ(Convert(" N", "tf", b, g), b / g / 1000);
+        EXPECT_EQ(Convert(" N.m", "N.cm", b, g), b * 100);
+        EXPECT_EQ(Convert(" N.m", "kgf.cm", b, g), b / g * 100);
+        // This display factor is a constant of its own, not computed as the reciprocal of the
+        // acquisition factor, so each direction is pinned separately.
+        EXPECT_EQ(Convert(" N.m", "lbf.ft", b, g), b * 0.737546);
+        EXPECT_EQ(Convert(" N.m", "lbf.in", b, g), b * 8.850547);
+    });
 }
 
 TEST(UnitTables, NewtonsToKlbfAndKgfThroughNewtons) {
@@ -78,6 +99,24 @@
     // Through the base, a kgf reading comes back as itself.
     EXPECT_EQ(static_cast<float>(Convert(" kgf", "kgf", 1.0)), 1.0f);
     EXPECT_EQ(static_cast<float>(Convert(" kgf", "lbf", 1.0)), 2.2046f);
+    // The first step multiplies by g and the second divides by it, so between two mass-based units
+    // it cancels whatever its value, up to the last bits of the double.
+    ForEachReading([](double v, double g) {
+        EXPECT_DOUBLE_EQ(Convert(" kgf", "kgf", v, g), v);
+        EXPECT_DOUBLE_EQ(Convert(" kgf", "lbf", v, g), v * 2.2046);
+        EXPECT_DOUBLE_EQ(Convert(" tf", "kgf", v, g), v * 1000);
+    });
+}
+
+// A reading shown in the unit it was acquired in comes back as itself, so the two constants of a
+// unit belong together. Those of lbf.ft and lbf.in are rounded separately (0.112987 * 8.850547 is
+// about 0.9999968), hence the tolerance of 1e-5 of the reading.
+TEST(UnitTables, EveryOfferedUnitComesBackAsItWasAcquired) {
+    ForEachReading([](double v, double g) {
+        const double tolerance = std::abs(v) * 1e-5;
+        for (auto u : units::kForceUnits) EXPECT_NEAR(Convert(Acquired(u), u, v, g), v, tolerance) << u;
+        for (auto u : units::kTorqueUnits) EXPECT_NEAR(Convert(Acquired(u), u, v, g), v, tolerance) << u;
+    });
 }
 
 // Lookups match the whole text exactly, so case, a missing leading blank and an extra trailing
@@ -92,6 +131,7 @@
     // Outside a table a value is left as it is.
     EXPECT_EQ(Convert(" MPa", "", 12.5), 12.5);
     EXPECT_EQ(Convert(" N", "", 12.5), 12.5);
+    ForEachReading([](double v, double g) { EXPECT_EQ(units::Apply(nullptr, v, g), v); });
 }
 
 // Only the five torque names and " MPa" have families of their own. Everything else falls to
@@ -107,6 +147,15 @@
     // Every unit offered converts.
     for (auto u : units::kForceUnits) EXPECT_NE(units::DisplayFactor(u), nullptr) << u;
     for (auto u : units::kTorqueUnits) EXPECT_NE(units::DisplayFactor(u), nullptr) << u;
+    // Each is an acquisition unit too, in the family it is offered for.
+    for (auto u : units::kForceUnits) {
+        EXPECT_NE(units::AcquisitionFactor(Acquired(u)), nullptr) << u;
+        EXPECT_EQ(units::FamilyOf(Acquired(u)), units::Family::Force) << u;
+    }
+    for (auto u : units::kTorqueUnits) {
+        EXPECT_NE(units::AcquisitionFactor(Acquired(u)), nullptr) << u;
+        EXPECT_EQ(units::FamilyOf(Acquired(u)), units::Family::Torque) << u;
+    }
 }
 
 // FromNewtons converts only to units in its upload list. For example, 12.5 N is 12.5 / 9.807 *
@@ -122,6 +171,15 @@
     EXPECT_EQ(units::FromNewtons(12.5, "N", g), 12.5);
     EXPECT_EQ(units::FromNewtons(12.5, "kN", g), 12.5);
     EXPECT_EQ(units::FromNewtons(12.5, "", g), 12.5);
+    // A unit it converts to gives the same double as the display conversion from N.
+    ForEachReading([](double newtons, double gravity) {
+        for (const char* unit : {"mN", "ozf", "lbf", "gf", "kgf"})
+            EXPECT_EQ(units::FromNewtons(newtons, unit, gravity), Convert(" N", unit, newtons, gravity))
+                << unit;
+        // tf and klbf are offered for display, but are not in the upload list.
+        for (const char* unit : {"N", "kN", "tf", "klbf"})
+            EXPECT_EQ(units::FromNewtons(newtons, unit, gravity), newtons) << unit;
+    });
 }
 
 // 400 bytes covers the longest text the tests print, which is DBL_MAX at four decimals (314
